GetPeakValley takes its peak floor and its margin as absolute pixel counts. The same page scanned at a higher resolution has larger counts, so a caller outside the library must work out a scale of its own first. A fixed pair that suits a small page is too low for a large one, where a few stray pixels can then count as a peak. A caller should be able to pass 0xFFFFFFFF as the margin and get one that fits the histogram's pixel total. Passing 0xFFFFFFFF as the peak floor as well should make the floor follow that margin. Calls with any other margin must keep their present results.

GetPeakValley copies ulMargin into b and ulPeakFloor into a, and both are compared with raw histogram counts from then on. The first use is floorStart, which subtracts twice the margin from the count of the current minimum level. Nothing between the arguments and that line relates either number to the size of the page. The function therefore works in pixels, while a caller usually thinks in terms of how much of the page a gray level covers.

That matters because counts grow with the area in pixels. Doubling the resolution in both directions gives about four times as many pixels in every level, so a margin of 10 means something quite different on the two scans. Inside the library, DetectInfoRegion passes one margin for both arguments, probably after scaling it to the region. The file comment says that the function is also exported for callers outside, and those have no such help.

A small example shows the effect. Take a histogram with 6 and 4 pixels in levels 10 and 11, which is dust, and 1000, 6000, 2000 and 1000 pixels in levels 50 to 53. With floor and margin both 10, the dust stays below the floor and level 51 can be the peak. Now multiply every count by 100, as for a much larger page. Level 10 holds 600 pixels, which is well above the same floor of 10, so the search probably stops at the dust.

The new behaviour takes the margin from the histogram when the caller asks for it. The total of levels 0 to 255 is divided by 1024, which is a quarter of what each level would hold if the pixels were spread evenly over 256 levels. For the small histogram the total is 10010 and the margin becomes 9. For the large one the total is 1001000 and the margin becomes 977. The dust counts of 6 and 600 are below the floor in both cases, so level 51 is the first real candidate each time.

The signature is fixed by the exported interface, so the request has to travel in an existing argument. A new parameter would break callers that bind the function by name, and a second exported function would need a declaration elsewhere. Zero looks like a natural marker, but it is a usable margin and a usable floor today, and a caller may compute it for a tiny region. The value 0xFFFFFFFF is a better choice, because no histogram can give it a sensible meaning as a margin.

The present arithmetic confirms this. With that margin, floorStart is the 32-bit count of the minimum level minus 8589934590, which is always negative, so floor always starts at 0. Other sums with b are probably done in 32 bits and wrap around. I am therefore giving a meaning to a value that has no useful one now, instead of taking a working value away from somebody.

The peak floor needs more care. A floor of 0xFFFFFFFF together with an ordinary margin can make sense today: the search holds back until it meets a lower minimum, which then sets a new floor. For that reason the margin alone switches the automatic mode on. ChooseLimits returns both arguments untouched whenever ulMargin is anything else. Only inside the automatic mode does a floor of 0xFFFFFFFF become the chosen margin, and an explicit floor there is kept. Using one number for both follows what DetectInfoRegion already does.

Two limits of the calculation deserve attention. A histogram with fewer than 1024 pixels would give a margin of 0, so ChooseLimits raises it to 1, which still lets an empty level count as empty. At the other end, the sum is kept in 64 bits, because 256 large 32-bit counts do not fit in 32. Divided by 1024, even the largest possible total stays below 2 to the power of 30, so the cast is safe and four times the margin still fits in 32 bits.

The total covers levels 0 to 255 and leaves out entries 256 and 257, which exist for the look-ahead at the end of the array and are not gray levels. It also covers the whole histogram and not just the part from lStart on. A caller that walks the histogram, starting each call at the previous valley plus one, then gets the same margin on every step. A margin based on the remaining levels would shrink along the way, and the later peaks would be judged more leniently than the first.

I resolve the two limits after the check for a start above 255. That path writes 256 to both results and needs neither limit, so there is no reason to sum the histogram for it. Since a and b are not used before that check, setting them later changes nothing for ordinary arguments. The names a and b stay, so the search itself keeps its form. The comment above the function now explains both arguments, because the special value has to be documented where a caller will look for it.

A test should pin down the scaling first: the example histogram and its hundredfold version, both called with 0xFFFFFFFF twice, should give the same peak and valley. A second case should compare an automatic call with one that passes the computed margin explicitly, for instance 9 and 9 for the small histogram. A third should use fewer than 1024 pixels and match a margin of 1. The existing calls use floors of 100, 5 and 1 with margins of 10 and 1, so they take the unchanged route. It remains to be checked that the margin DetectInfoRegion computes can never reach 0xFFFFFFFF.

@@ -4,30 +4,79 @@
 //
 // A peak is tested against the two levels after it, so the histogram is
 // read up to index 257: a caller's array has 258 entries.
+//
+// The peak floor and the margin are pixel counts, so they have to grow with
+// the page and its resolution. A caller without a scale of its own passes
+// 0xFFFFFFFF for the margin, or for both, and gets values that fit the
+// histogram.
 #include "lumenforge.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// As ulMargin: take the margin from the histogram. As ulPeakFloor next to
+// such a margin: use the margin as the floor too.
+constexpr uint32_t kAutomatic = UINT32_MAX;
+
+// The automatic margin is the pixel total divided by this: a quarter of the
+// count that each of the 256 levels would have in an even spread.
+constexpr uint64_t kMarginDivisor = 4 * 256;
 
 // Histogram read with every level past the array counting 0.
 struct Counts {
     const uint32_t* h;
     uint32_t operator()(int64_t k) const { return k >= 0 && k <= kLastHistogramIndex ? h[k] : 0; }
+    // Pixels in the gray levels 0-255, without the two look-ahead entries.
+    uint64_t total() const { return std::accumulate(h, h + kLevels, uint64_t{0}); }
     static constexpr int64_t kLastHistogramIndex = 257;
+    static constexpr int64_t kLevels = 256;
 };
+
+// The two pixel counts that steer a search.
+struct Limits {
+    uint32_t peakFloor;
+    uint32_t margin;
+};
+
+// The limits to search with: the caller's own, unless its margin asks for
+// the automatic one. The whole histogram counts, not only the levels still
+// to be searched, so that every call of a walk gets the same margin.
+Limits ChooseLimits(const Counts& h, uint32_t ulPeakFloor, uint32_t ulMargin)
+{
+    if (ulMargin != kAutomatic)
+        return {ulPeakFloor, ulMargin};
+
+    // Below 2^30 for any histogram, so four margins still fit 32 bits.
+    const uint64_t share = h.total() / kMarginDivisor;
+    const uint32_t margin = static_cast<uint32_t>(std::max<uint64_t>(share, 1));
+    return {ulPeakFloor == kAutomatic ? margin : ulPeakFloor, margin};
+}
 
 }  // namespace
 
 extern "C" {
 
+// Finds the next peak from level lStart on and the valley after it; 256 or
+// more stands for none. *pbMinLevel carries the minimum level from one call
+// to the next.
+//
+// ulPeakFloor - the count a level needs at first to be a peak. The search
+//     sets a new floor when it meets a lower minimum or goes on beyond a
+//     valley.
+// ulMargin - the count below which a level is as good as empty, and the
+//     difference by which a peak has to stand above its valley.
+//
+// 0xFFFFFFFF for ulMargin selects the automatic margin: 1/1024 of the pixels
+// in levels 0-255, at least 1. With it, 0xFFFFFFFF for ulPeakFloor makes the
+// floor equal to that margin, and any other floor is used as given. With any
+// other ulMargin both values are used as given.
 void GetPeakValley(const uint32_t* pHist, int32_t* plPeak, int32_t* plValley, uint8_t* pbMinLevel,
                    int32_t lStart, uint32_t ulPeakFloor, uint32_t ulMargin)
 {
     const Counts h{pHist};
-    const uint32_t b = ulMargin;
-    uint32_t a = ulPeakFloor;
     int64_t start = lStart;
     int64_t m = *pbMinLevel;
     if (m > start)
@@ -36,6 +85,11 @@
         *plPeak = *plValley = 256;
         return;
     }
+
+    // Chosen only here: an automatic margin sums the whole histogram.
+    const Limits limits = ChooseLimits(h, ulPeakFloor, ulMargin);
+    const uint32_t b = limits.margin;
+    uint32_t a = limits.peakFloor;
 
     int64_t i = start;  // where the (next) peak search begins
     for (;;) {
